Reading a spilled buffer back should not disturb what is written next. Today, when the callback stops the reading early, the temporary file stays positioned in the middle, so a later write can land on top of bytes already held. A failed reading back is also forgotten by later calls, a read error is always reported as EIO, and a file that ends early passes for a complete one. Writing should go on correctly however the reading ended, and a failure to read should be reported with its cause and kept until Clear.

ForEachPiece reads a spilled buffer through the same stream that Write appends to. It seeks m_spill to the start, calls fread until it gets nothing, and seeks to the end only as its very last step. Between those two seeks the stream's single position belongs to the reader, although Write relies on it being at the end.

The callback can leave that loop early. When use answers false, the function returns at once and the closing seek is skipped. The next Write calls fwrite on a stream whose last operation was an fread, with no positioning call in between. C leaves that undefined unless the read reached the end of the file, and in practice the bytes probably go where the reading stopped. An exception thrown by use leaves the stream in the same state. The class promises that writing may go on after a reading back, so this is a real break of its contract.

Take a buffer that holds 5,242,880 bytes, which is beyond what stays in memory, with kPieceBytes at 65,536. If use refuses the second piece, the present lines leave the position at 131,072. A following Write of the single byte "x" then probably replaces the byte at that offset, and m_size becomes 5,242,881 while the file still has 5,242,880 bytes. The next full reading back hands over 80 pieces, one of them damaged, and answers true.

The error paths have weaknesses of their own. A failing fseek or a set ferror returns false without going through Failed, so m_error stays zero and a later Write carries on as if nothing had happened. The class says that the first failure is kept and that later calls answer false with its errno. The ferror branch also overwrites errno with EIO, so whatever cause the system gave is lost.

The loop also takes an empty fread as the natural end and never compares the total with m_size. If m_size says 5,242,880 and the file has only 5,000,000 bytes, the present lines hand over 76 full pieces and one of 19,264 bytes, then answer true. An unnamed file rarely gets shorter by itself, but the count is already kept, and a caller that copies held output onward should not take a truncated copy for a good one.

The smallest remedy would be another seek to the end before the early return. That leaves the exception case open, and every future exit from the loop would have to remember the same step. A guard object that seeks in its destructor would cover all exits, but a destructor has no good way to report that its seek failed. I prefer that the write position is never left displaced while use is running.

On POSIX, pread does exactly this: it takes an explicit offset and does not touch the descriptor's own. A small helper, ReadAt, loops over pread on the descriptor from fileno. It continues after a partial read, retries on EINTR, and sets errno to EIO when the file ends before the requested bytes are there. Since the stream itself never reads on this path, it never has to switch between reading and writing either.

Windows has no pread in its C library, so there ReadAt seeks to the offset, reads, and seeks back to the end before it returns. Doing this for each piece costs two seeks per 65,536 bytes, which I accept, because it gives the callback the same guarantee on both platforms. I use _fseeki64 because long has 32 bits there and the offsets of a large spill would not fit.

Because pread bypasses the stream's buffer, whatever Write has left in that buffer must reach the file first. ForEachPiece already calls Flush at its start and returns false if that fails, so the order is right. That call now carries more weight than before, because without it the tail of the data would be missing from the descriptor. I put a comment on it so that nobody drops it as redundant.

The loop in ForEachPiece now counts from zero to the total taken from m_size before the first piece, and asks ReadAt for the smaller of a full piece and what remains. In the first example, stopping at the second piece leaves the stream at the end, "x" is appended at offset 5,242,880, and the next reading back gives 80 full pieces and one of a single byte. In the short-file example, the request at offset 4,980,736 gets 19,264 bytes and then nothing, so the call answers false with EIO and that incomplete piece is not handed over.

A failure of ReadAt goes through Failed, which stores the error and sets errno. This is a visible difference: after a failed reading back, later calls are refused until Clear, where the old lines let them proceed. It matches what the class promises. A refusal by use is not a failure of the buffer, so that path still returns a plain false, stores nothing and leaves errno to the callback.

Failed already turns a zero errno into EIO, and the Windows branch needs that, because a short fread there need not set errno. ReadAt therefore clears errno before it starts, so that an old value is not mistaken for the cause, and passes on whatever it finds. The comment in Failed names the calls it guards against, so fread belongs in that list. The part of the buffer held in memory is handed over as before, since it has no position to lose.

A test should spill a buffer, stop the reading at the second piece, write more, and compare a complete reading back with both contents joined. A second one should do the same with a callback that throws. The kept read failure is harder to provoke from outside, because the file has no name and its stream is private, so I would check that path by review rather than bend the class for it. The piece sizes deserve a check as well: full pieces first, then one shorter remainder if there is any.

@@ -1,5 +1,6 @@
 #include "io/SpillBuffer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -39,6 +40,43 @@
 #endif
 }
 
+// Reads the `size` bytes of `file` that start at `offset`; false when they cannot all be had,
+// with errno telling why, or zero where the C library gives no reason. What was written must
+// have been flushed. The next write still goes to the end of the file afterwards, so that a
+// reading back may stop after any piece.
+bool ReadAt(std::FILE* file, unsigned long long offset, char* data, std::size_t size) {
+#ifdef _WIN32
+    // There is no reading apart from the stream's one position here, so it is moved and put
+    // back for every piece.
+    errno = 0;
+    const bool found = _fseeki64(file, static_cast<long long>(offset), SEEK_SET) == 0;
+    const std::size_t got = found ? std::fread(data, 1, size, file) : 0;
+    const int error = errno;
+    if (_fseeki64(file, 0, SEEK_END) != 0) {
+        return false;
+    }
+    errno = error;
+    return got == size;
+#else
+    const int fd = fileno(file);
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t part = pread(fd, data + got, size - got, static_cast<off_t>(offset + got));
+        if (part < 0 && errno == EINTR) {
+            continue;
+        }
+        if (part <= 0) {
+            if (part == 0) {
+                errno = EIO;  // the file ends before what was written to it does
+            }
+            return false;
+        }
+        got += static_cast<std::size_t>(part);
+    }
+    return true;
+#endif
+}
+
 }  // namespace
 
 SpillBuffer::~SpillBuffer() {
@@ -46,7 +84,7 @@
 }
 
 bool SpillBuffer::Failed(int error) {
-    // The C library does not promise errno for a failed fdopen, tmpfile or fwrite.
+    // The C library does not promise errno for a failed fdopen, tmpfile, fwrite or fread.
     m_error = error != 0 ? error : EIO;
     errno = m_error;
     return false;
@@ -76,6 +114,7 @@
         m_memory.clear();
         m_memory.shrink_to_fit();
     }
+    // This goes to the end of the file: reading back leaves the position there.
     if (std::fwrite(data, 1, size, m_spill) != size) {
         return Failed(errno);
     }
@@ -95,31 +134,30 @@
 }
 
 bool SpillBuffer::ForEachPiece(const PieceUse& use) {
+    // ReadAt may go past the stream's buffer, so nothing must be left in it.
     if (!Flush()) {
         return false;
     }
     if (m_spill == nullptr) {
         return m_memory.empty() || use(m_memory.data(), m_memory.size());
     }
-    if (std::fseek(m_spill, 0, SEEK_SET) != 0) {
-        return false;
-    }
+    // Goes by the count of what was written, not by where the file ends, so that a file that
+    // has become too short is a failure and not a shorter content.
+    const unsigned long long total = m_size;
     std::string piece(kPieceBytes, '\0');
-    for (;;) {
-        const std::size_t got = std::fread(&piece[0], 1, piece.size(), m_spill);
-        if (got == 0) {
-            break;
+    for (unsigned long long at = 0; at < total;) {
+        const std::size_t size = static_cast<std::size_t>(
+            std::min<unsigned long long>(piece.size(), total - at));
+        if (!ReadAt(m_spill, at, &piece[0], size)) {
+            return Failed(errno);
         }
-        if (!use(piece.data(), got)) {
+        // A refusal is the caller's choice and no failure of the buffer: nothing is kept of it.
+        if (!use(piece.data(), size)) {
             return false;
         }
+        at += size;
     }
-    if (std::ferror(m_spill) != 0) {
-        errno = EIO;
-        return false;
-    }
-    // Back to the end, where the next write goes.
-    return std::fseek(m_spill, 0, SEEK_END) == 0;
+    return true;
 }
 
 void SpillBuffer::Clear() {
